The rest dialog's tests send ticks much later than a second only once the count already stands at eight, so nothing pins what such a tick does earlier in the night. Please cover a late tick during the count: it steps one hour, and the next hour waits more than a second from it. Also cover rain that begins in the last hour before morning, which must still give the rainy wake-up line.

The hour test finishes with three ticks of 5000 ms, sent after OK has appeared, and then expects hour to be 8 and the text to be "8". Those ticks prove that the count stops, but they say nothing about a late tick in the middle of the night, because at 8 there is no further hour to step to. If OnTick divided the elapsed time by a second and added the quotient, these last checks would still hold as long as the result was capped at 8. A game that is held up for a few seconds would then skip hours on the clock, and these checks would not notice.

The rule I want to pin is one hour per tick, with the next wait measured from that tick. SDialogRest keeps the time of the last step in lastStep and declares kStepMs as 1000, so the boundary is the same for a late tick as for a punctual one: 1000 ms is not enough and 1001 ms is. From hour 1, a tick after 5000 ms should give 2, another after 1000 ms should leave 2, and one more after 1 ms should give 3. A counter that caught up on lost time would already show more than 2 after the first of these ticks. I add an 8000 ms tick after that, as long as a whole night, which should give 4 with OK still hidden.

The second gap concerns rain. The rained member is set by the game state while the player rests, so it can change at any hour. The wake-up line is probably composed when the count reaches 8, and in that case rain that starts at hour 7 must count as much as rain that starts at hour 1. The test sets rained at hour 7, sends one more tick of 1001 ms and looks for "raining" in the wake-up text. I search for that word and do not compare the whole sentence, since the word is what separates the rainy morning from the dry one.

To stop at hour 7, the fixture needs more than UntilMorning, whose loop always runs to 8. I could write the six ticks out in the new test, but the loop with its limit of 10 ticks already exists, so I give it a target hour as UntilHour and let UntilMorning call it with 8. UntilMorning therefore still sends the same 1001 ms ticks, seven of them from hour 1, and its callers need no change. UntilHour(7) sends six.

The limit of 10 ticks matters for failures: if the count got stuck, the loop would end and leave hour short of the target. For that reason the rain test checks that hour is 7 before it sets rained, so a stuck count shows up there and is not mistaken for a fault in the wake-up line. The dialog itself needs no change, because both tests describe how it should already behave.

@@ -20,10 +20,11 @@
     Clock().Advance(ms);
     rest().OnTick(core().frameCounter, nullptr);
   }
-  // Ticks a little over a second apart until the morning.
-  void UntilMorning() {
-    for (u32 i = 0; i < 10 && rest().hour < 8; ++i) After(1001);
+  // Ticks a little over a second apart until the count shows the hour.
+  void UntilHour(i32 target) {
+    for (u32 i = 0; i < 10 && rest().hour < target; ++i) After(1001);
   }
+  void UntilMorning() { UntilHour(8); }
 };
 
 // One hour per tick that comes more than a second after the last step; ticks in between change nothing, and
@@ -48,6 +49,36 @@
   for (u32 i = 0; i < 3; ++i) g.After(5000);
   EXPECT_EQ(g.rest().hour, 8);
   EXPECT_STREQ(g.rest().hourText.text.CStr(), "8");
+}
+
+// A tick that comes late in the middle of the night still counts one hour, and the next hour waits its
+// time from that tick: the seconds lost are not made up for.
+TEST(Rest, ALateTickCountsOneHourAndTheNextWaitsFromIt) {
+  RestGame g;
+  g.Open();
+  g.After(5000);
+  EXPECT_EQ(g.rest().hour, 2);
+  EXPECT_STREQ(g.rest().hourText.text.CStr(), "2");
+  g.After(1000);
+  EXPECT_EQ(g.rest().hour, 2);
+  g.After(1);
+  EXPECT_EQ(g.rest().hour, 3);
+  g.After(8000);  // as long as a whole night
+  EXPECT_EQ(g.rest().hour, 4);
+  EXPECT_FALSE(g.rest().ok.IsShown());
+}
+
+// Rain counts whenever in the night it comes: begun in the last hour before the morning, it still gives the
+// rainy wake-up line.
+TEST(Rest, RainInTheLastHourStillGivesTheRainyMorning) {
+  RestGame g;
+  g.Open();
+  g.UntilHour(7);
+  ASSERT_EQ(g.rest().hour, 7);
+  g.rest().rained = 1;
+  g.After(1001);
+  EXPECT_EQ(g.rest().hour, 8);
+  EXPECT_NE(std::string(g.rest().wakeUp.text.CStr()).find("raining"), std::string::npos);
 }
 
 // The fire loops at volume step 6 while the hours count. Only OK acts: it stops the fire's channels, plays
